In the tavern jig, the fiddle strikes both beats of a six-eight bar equally hard, so the ear gets no help in finding the downbeat. Make the second beat slightly softer than the first, but still stronger than the notes off the beat.

Phrased knows two levels. A note whose step is not a multiple of stepsPerBeat is multiplied by offBeat, and any other note keeps its velocity. The fiddle calls it with 3 steps to a beat and 0.8, so in a six-step bar the notes on steps 0 and 3 come out equal. A jig leans on the first of its two beats, and Phrased cannot express that because it is never told how long a bar is.

I extend Phrased with two optional parameters, the bar length and a factor for the beats after the first. The alternative is a separate loop over the tune before the fiddle's Layer call, but that would split the phrasing rule over two places. Raising offBeat would not help either, since it leaves both beats alike. The defaults are a bar length of 0, which switches the new rule off, and a factor of 1, so a call with three arguments gives what it gives now. I choose 0.9 for the fiddle, halfway between the full downbeat and the 0.8 of the off-beat notes.

The two factors must not multiply together. An off-beat note is also not on the first step of a bar, so the bar test belongs in an else branch that only notes on a beat can reach. Taking a starting velocity of 1, a note on step 9 has remainder 0 within its beat and 3 within its bar: it stays at 1 today and becomes 0.9. A note on step 10 is off the beat and is 0.8 both before and after. A note on step 12 opens a bar and stays at 1. The bar remainder is reliable because sections start on whole bars, as the existing comment already says of the beat.

A test can go through TavernSong and look at the fiddle's notes: step % 6 equal to 0 should give full velocity, equal to 3 should give 0.9, and anything else 0.8. The lists passed in are still taken by value, so tune itself is not altered. The balance of the finished mix may shift very slightly, because Render levels the whole song to a loudness target, and that is acceptable here.

@@ -31,13 +31,19 @@
   return part;
 }
 
-// Notes off the beat a little softer than those on it, as a player would.
-std::vector<Note> Phrased(std::vector<Note> notes, int stepsPerBeat, float offBeat) {
-  // Sections start on whole bars, so the remainder gives a note's place within its beat. With four
-  // steps to a beat, step 8 keeps its velocity, while step 10 (10 % 4 = 2) is multiplied by
-  // offBeat. The caller's own list stays as it was.
+// Notes off the beat a little softer than those on it, as a player would. Given the length of a
+// bar as well, the beats after its first are scaled by laterBeats, so that the downbeat leads.
+std::vector<Note> Phrased(std::vector<Note> notes, int stepsPerBeat, float offBeat,
+                          int stepsPerBar = 0, float laterBeats = 1.0f) {
+  // Sections start on whole bars, so the remainders give a note's place within its beat and its
+  // bar. With three steps to a beat and six to a bar, step 12 keeps its velocity, step 9 is
+  // multiplied by laterBeats and step 10 by offBeat alone. The caller's own list stays as it was.
   for (Note& note : notes) {
-    if (note.step % stepsPerBeat != 0) note.velocity *= offBeat;
+    if (note.step % stepsPerBeat != 0) {
+      note.velocity *= offBeat;
+    } else if (stepsPerBar > 0 && note.step % stepsPerBar != 0) {
+      note.velocity *= laterBeats;
+    }
   }
   return notes;
 }
@@ -387,7 +393,8 @@
   fiddle.lowpass = 5000;
   fiddle.gain = 0.3f;
   fiddle.pan = 0.12f;
-  song.parts.push_back(Layer(fiddle, Phrased(tune, 3, 0.8f), 0.85f, 0.12f));
+  // A jig leans on the first of its two beats; the second lies between it and the off beats.
+  song.parts.push_back(Layer(fiddle, Phrased(tune, 3, 0.8f, bar, 0.9f), 0.85f, 0.12f));
 
   // Starts as a copy of the fiddle and so keeps its envelope and vibrato. A rounder pulse, a
   // darker filter, half the gain and a place on the other side keep it behind the tune.
